REWRITE gives up on a charter too early when its new name is held by another area's charter that is itself about to be renamed later in the same run. The first file is logged as not renamed, counted as a minor error and listed under its old name, although the name comes free moments later. After a change of naming type this can hit a whole row of files, and the user has to run REWRITE again. Such charters should get their new names in one run. A collision with a charter that keeps its name must still be reported as now.

REWRITELOOP walks a snapshot of the charter directory and finishes each file before it looks at the next one. When `newname` differs from the upper-cased name, it calls RENAME, then enters the result in Files.BBS and the FAQ-server files. RENAME reads the head of whatever holds the new name. If that is a charter of another area, it logs two lines, increments COUNT[COUNT_MINOR_ERRORS] and returns the old name.

That answer is right for a real clash, where two tags lead to the same file name. It is wrong when the holder merely sits under an outdated name and its own turn comes later in the snapshot. The cause is that RENAME judges the directory as it is at that moment, with no notion of which files are still going to move.

Take A.NRV with tag AREA.ONE, whose new name is B.NRV, and B.NRV with tag AREA.TWO, whose new name is C.NRV, with C.NRV free. Today A.NRV comes first, finds AREA.TWO under B.NRV, is reported as not renamed, adds one minor error and is listed as A.NRV. Then B.NRV becomes C.NRV, so the name that A.NRV wanted is free, but nobody returns to it.

The remedy is to let such a charter wait and to take it up again as soon as the holder has been dealt with. In the example, A.NRV is put aside without a log line, B.NRV becomes C.NRV, and A.NRV then becomes B.NRV in the same run. No minor error is counted, and the lists receive C.NRV and B.NRV.

The simplest alternative is to run the whole loop again until nothing changes. That would count files twice in COUNT[COUNT_PROCESSED], repeat the error messages, and call the list updates for names that are obsolete by the end. Putting aside only the blocked charters keeps every file at one count and one listing.

Another alternative is to collect all blocked charters and retry them once after the loop. That disturbs duplicates: a later file of the same area could take the freed name first, and with KILL or NEW the order of handling decides which copy survives, KILL always and NEW when the times are equal. So I retry the waiting charters right after the holder is settled, in the order in which they came up, before the loop goes on.

The decision to wait has to be narrow. HOLDERMOVES says yes only if the wanted name belongs to a snapshot file that is not settled yet, the holder is a readable charter of another area, and FILENAME gives that holder a different name. If FILENAME gives the holder "???" or the name it already has, waiting gains nothing, so RENAME reports the collision immediately, at the same point in the log as today.

This asks FILENAME about the holder's tag once before the holder's own turn. The loop calls it for that tag anyway, so I expect the extra call to be harmless, but whether it writes anything of its own for an unusable tag still has to be checked.

Chains need more than one step, because a waiting charter that finally moves frees its own old name. SETTLEALL therefore works through a growing list: it settles one charter, removes its name from `unsettled`, and appends every charter that waited for that name. I prefer this to recursion, since a Text is a value of over 255 bytes and a long chain would pile up large stack frames. The current element is copied before use because the vector may reallocate while it grows.

A ring is the case where waiting cannot help. If A.NRV wants B.NRV and B.NRV wants A.NRV, today both are reported and two minor errors are counted. Under the new scheme both end up in `waiting`, and after the loop the first is settled, meets the other area's charter and is reported; that releases the second, which is reported too. The result is again two errors and two unchanged files. Breaking the ring through a temporary name would open a moment in which a charter lies under a name that nobody recognises, so I leave it out.

The safety promise of the mode stays intact. The header says that a collision with another area's charter never erases either file, and RENAME still returns before its option-dependent erase when the areas differ. Waiting happens before RENAME is called, so KILL and NEW come into play only once the new name is free or held by something other than another area's charter.

RENAME already takes seven parameters, and the waiting charters need the same facts stored. I group the facts of one file in CHARTER and the state of the run in RUN, so RENAME takes the configuration, the run and the charter. The listing step moves into SETTLE, because the loop and the retries both need it, and a charter has to be listed under the name it finally holds.

The console changes slightly. A charter that waits is shown on the progress line at its turn and again, with its own number, when it is taken up; on a plain console that gives two items for it. I accept this, because otherwise the rename message of the waiting file would follow directly on the text of the holder.

A test should cover the two-file case above, checking both final names, the contents and a minor error count of zero, and a chain of three files. It should also cover a holder that already has its right name, where the report and the count stay as they are, and the ring with its two errors. A last case puts two files of one area behind the same holder under no option, KILL and NEW. Any existing test that expects the first file of a chain to fail would have to be checked against the new outcome.

@@ -84,10 +84,34 @@
 
 namespace {
 
-// Gives the charter file `name` (time ftime, area tag) its new name. The
-// result is the name under which the area's charter is listed afterwards.
-Text RENAME(CFGTYPE& cfg, uint8_t option, const Text& name, uint32_t ftime, const Text& tag,
-            const Text& newname, std::set<std::string>& taken) {
+// A charter file on its way to the name its tag has.
+struct CHARTER {
+  Text name;           // its name in the directory
+  uint32_t ftime = 0;  // its file time
+  Text tag;            // the area tag of its identifier line
+  Text newname;        // its name under the current naming type
+  long count = 0;      // its number on the progress line
+};
+
+// What a run keeps from file to file (the names in the sets upper-cased).
+//
+// A charter whose new name is held by another area's charter waits when that
+// one is itself still to be renamed, and is taken up again as soon as the
+// holder has been dealt with. So a row of files, each under the name that
+// the one before it wants, is renamed in one run.
+struct RUN {
+  uint8_t option = OPT_NONE;
+  PROGRESS progress;
+  std::set<std::string> taken;      // names that files of this run took by renaming
+  std::set<std::string> unsettled;  // names whose files may still move in this run
+  std::vector<CHARTER> waiting;     // charters put aside, in the order of the run
+};
+
+// Gives the charter file its new name. The result is the name under which
+// the area's charter is listed afterwards.
+Text RENAME(CFGTYPE& cfg, RUN& run, const CHARTER& c) {
+  const Text& name = c.name;
+  const Text& newname = c.newname;
   const std::string FIXING = cp866(" глюк правлю");
   const std::string RENAMED = cp866(" Переимован в ");
   const std::string NOTRENAMED = cp866(" Не переимовался в ");
@@ -109,11 +133,12 @@
   uint32_t othertime = 0;
   const bool opened = READHEAD(newpath, first, othertime);
   if (opened && IDENTTAG(cfg, first, othertag)) {
-    if (!SAMEAREA(tag, othertag)) {
-      // Another area's charter: both files stay as they are.
+    if (!SAMEAREA(c.tag, othertag)) {
+      // Another area's charter, and waiting for it does not help (any more):
+      // both files stay as they are.
       LOGPRINTLN(1, Text(NOTRENAMED) + newname);
-      LOGPRINTLN(1, Text(FILEWORD) + STOREDNAME(dir, newname) + Text(FROMWORD) + tag + Text(BUSY) +
-                        qzstring::STRIPBOTH(othertag, ' ') + Text(AREAWORD));
+      LOGPRINTLN(1, Text(FILEWORD) + STOREDNAME(dir, newname) + Text(FROMWORD) + c.tag +
+                        Text(BUSY) + qzstring::STRIPBOTH(othertag, ' ') + Text(AREAWORD));
       ++cfg.COUNT[COUNT_MINOR_ERRORS];
       return name;
     }
@@ -121,8 +146,9 @@
   }
   // The option decides between this file and the one of the new name. One
   // that cannot be erased keeps its name, and so does this file.
-  if (opened && (option == OPT_KILL ||
-                 (option == OPT_NEW && static_cast<int32_t>(othertime) <= static_cast<int32_t>(ftime))) &&
+  if (opened && (run.option == OPT_KILL ||
+                 (run.option == OPT_NEW &&
+                  static_cast<int32_t>(othertime) <= static_cast<int32_t>(c.ftime))) &&
       plat::erase(newpath.view()) != iocode::IO_OK) {
     LOGPRINTLN(1, Text(NOTRENAMED) + newname);
     LOGPRINTLN(1, STOREDNAME(dir, newname) + Text(NOACCESS));
@@ -131,7 +157,7 @@
   }
   if (plat::rename_noreplace(path.view(), newpath.view()) == 0) {
     LOGPRINTLN(1, Text(RENAMED) + newname);
-    taken.insert(qzstring::UPPER(newname).str());
+    run.taken.insert(qzstring::UPPER(newname).str());
     return newname;
   }
   LOGPRINTLN(1, Text(NOTRENAMED) + newname);
@@ -145,6 +171,57 @@
   return name;
 }
 
+// True when the new name is held by another area's charter that is itself
+// still to get another name in this run, so that waiting may free the name.
+// A holder that keeps its name is no reason to wait.
+bool HOLDERMOVES(CFGTYPE& cfg, const RUN& run, const CHARTER& c) {
+  if (c.newname == qzstring::UPPER(c.name)) return false;
+  const Text wanted = qzstring::UPPER(c.newname);
+  if (run.unsettled.count(wanted.str()) == 0) return false;
+  Text first, othertag;
+  uint32_t othertime = 0;
+  if (!READHEAD(cfg.PATH_TO_NRV_FILES + c.newname, first, othertime)) return false;
+  if (!IDENTTAG(cfg, first, othertag) || SAMEAREA(c.tag, othertag)) return false;
+  const Text othername = FILENAME(cfg, othertag);
+  return othername != "???" && qzstring::UPPER(othername) != wanted;
+}
+
+// Gives the charter its new name when it has another one, and enters it in
+// Files.BBS and the FAQ-server files under the name it has afterwards.
+void SETTLE(CFGTYPE& cfg, RUN& run, const CHARTER& c) {
+  Text listed = c.newname;
+  if (c.newname != qzstring::UPPER(c.name)) listed = RENAME(cfg, run, c);
+
+  MESHED rec;
+  rec.AREATAG = c.tag;
+  rec.ELISTINF = GETECHOINFO(cfg, rec.ECHOLIST, c.tag);
+  FILESUPDATE(cfg, listed, rec);
+  FAQUPDATE(cfg, listed, rec);
+  plat::con_write(cp866(" Обработан"));
+}
+
+// Settles the charter, then those that waited for its old name, then those
+// that waited for theirs, and so on.
+void SETTLEALL(CFGTYPE& cfg, RUN& run, const CHARTER& start) {
+  std::vector<CHARTER> ready(1, start);
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const CHARTER c = ready[i];  // a copy: the list grows below
+    if (i > 0) run.progress.show(c.count, Text(" ") + c.name + " ");
+    SETTLE(cfg, run, c);
+
+    const Text old = qzstring::UPPER(c.name);
+    run.unsettled.erase(old.str());
+    std::vector<CHARTER> still;
+    for (const auto& w : run.waiting) {
+      if (qzstring::UPPER(w.newname) == old)
+        ready.push_back(w);
+      else
+        still.push_back(w);
+    }
+    run.waiting.swap(still);
+  }
+}
+
 }  // namespace
 }  // namespace rewriteloop
 
@@ -154,7 +231,8 @@
   const std::string NOAREA = cp866(" Hет сслыки на область");  // the "H" is Latin
   const std::string DONE = cp866(" Обработан");
 
-  const uint8_t option = rewriteloop::OPTION(plat::args());
+  rewriteloop::RUN run;
+  run.option = rewriteloop::OPTION(plat::args());
   plat::con_writeln("");
   LOGPRINTLN(1, Text(HEAD));
 
@@ -167,20 +245,19 @@
   LISTKEYS_FORGET();
 
   const std::vector<plat::DirEntry> found = CHARTERFILES(cfg);
-  std::set<std::string> taken;  // names that files of this run took by renaming
-  PROGRESS progress;
-  progress.start();
+  for (const auto& e : found) run.unsettled.insert(qzstring::UPPER(Text(e.name)).str());
+  run.progress.start();
   for (const auto& e : found) {
     const Text name(e.name);
     // A file that took this name in this run was handled already.
-    if (taken.count(qzstring::UPPER(name).str()) != 0) continue;
+    if (run.taken.count(qzstring::UPPER(name).str()) != 0) continue;
     ++cfg.COUNT[COUNT_PROCESSED];
-    progress.show(cfg.COUNT[COUNT_PROCESSED], Text(" ") + name + " ");
+    run.progress.show(cfg.COUNT[COUNT_PROCESSED], Text(" ") + name + " ");
     const Text path = dir + name;
     Text first;
     uint32_t ftime = 0;
     if (!READHEAD(path, first, ftime)) {
-      progress.clear();
+      run.progress.clear();
       LOGPRINTLN(1, name + Text(NOACCESS));
       ++cfg.COUNT[COUNT_MINOR_ERRORS];
       continue;
@@ -199,16 +276,26 @@
       plat::con_write(DONE);
       continue;
     }
-    Text listed = newname;
-    if (newname != qzstring::UPPER(name))
-      listed = rewriteloop::RENAME(cfg, option, name, ftime, tag, newname, taken);
-
-    MESHED rec;
-    rec.AREATAG = tag;
-    rec.ELISTINF = GETECHOINFO(cfg, rec.ECHOLIST, tag);
-    FILESUPDATE(cfg, listed, rec);
-    FAQUPDATE(cfg, listed, rec);
-    plat::con_write(DONE);
+    rewriteloop::CHARTER c;
+    c.name = name;
+    c.ftime = ftime;
+    c.tag = tag;
+    c.newname = newname;
+    c.count = static_cast<long>(cfg.COUNT[COUNT_PROCESSED]);
+    if (rewriteloop::HOLDERMOVES(cfg, run, c)) {
+      run.waiting.push_back(c);
+      continue;
+    }
+    rewriteloop::SETTLEALL(cfg, run, c);
+  }
+  // What waits now belongs to a ring of charters that want each other's
+  // names, or waits for one of them: no turn is left that could free a name,
+  // so these are settled with the directory as it is.
+  while (!run.waiting.empty()) {
+    const rewriteloop::CHARTER c = run.waiting.front();
+    run.waiting.erase(run.waiting.begin());
+    run.progress.show(c.count, Text(" ") + c.name + " ");
+    rewriteloop::SETTLEALL(cfg, run, c);
   }
   plat::con_writeln("");
   REWRITELOOP_SORTCUT(cfg);
